The static Physics2D queries leave out the "Ignore Raycast" layer (2) unless the caller passes a mask of their own, but the query tests never put a collider on that layer. If the default mask started to admit it, game code would begin hitting objects that are meant to be transparent to queries, and these tests would still pass. Please cover that default for rays, zero-direction point queries and the point, circle and box overlaps. Also check that an explicit mask still finds such a collider, and that a collider's own point test ignores layers.

Physics2D declares DEFAULT_RAYCAST_LAYERS as ~(1u << 2), and each static ray and overlap query takes it as the default for layerMask. A collider on layer 2 should therefore be missing from a query that names no mask and present in one that passes ALL_LAYERS. The present tests use the default often, for example in Raycast({4, 0}, {1, 0}, 0), which expects boxes[1]. That check says only that an ordinary layer is admitted, and nothing about the one that is left out.

The gap matters because the default is repeated in every declaration and is not held in one place. One overload could end up with ALL_LAYERS while the others keep the right value. With no collider on layer 2 in the scene, both masks give the same answers, so the mistake would go unnoticed here. Game code would then start hitting objects that are placed on that layer so that queries skip them.

The direct way is to put a real box on layer 2 and query it twice, once without a mask and once with one. I could instead compare DEFAULT_RAYCAST_LAYERS with its expected bits, but that would only restate the header and would miss an overload with a different default. I also don't want to add a permanent fourth box to the fixture's scene, because the existing expectations depend on which colliders stand where. A small fixture helper, Ignored, makes the box only in the tests that ask for it. It uses a constant for layer 2 and does not derive the layer from DEFAULT_RAYCAST_LAYERS, since a value taken from the mask under test would move along with a mistake in it.

For rays I place the box at x = -3, so it spans -3.5 to -2.5 and is the first thing on the way from x = -5. With the default mask the nearest hit has to be the trigger, and RaycastAll has to list spot, box0, box1 and box2. With ALL_LAYERS the same ray has to report the ignored box at distance 1.5, which is -3.5 minus -5. A mask of 1u << 2 has to give that box alone. The present lines hold no such pair of queries, so a default that admitted layer 2 would change none of their answers. Under the new lines the first hit would become the ignored box and the check would fail.

The zero-direction ray deserves its own check, because the PhysicsSystem header describes it as a point query and not as a cast, so it probably takes a different path through the code. At (-3, 0) the default mask has to give no hit, while ALL_LAYERS has to give the ignored box. The second half is needed: without it, an empty answer could just as well mean that the box was never built.

For the overlaps I use two positions. A box on the same spot as box1 shows that the All forms drop only the ignored collider: OverlapPointAll({4, 0}) has to give boxes[1] by default, and boxes[1] followed by the ignored box with ALL_LAYERS, since overlaps come in creation order. The single forms return the first match, so on that spot boxes[1] would hide the ignored box under either mask. They need a place where nothing else stands, and (-3, 0) serves again. There OverlapPoint, OverlapCircle and OverlapBox have to return nothing by default and the box with ALL_LAYERS.

Collider2D::OverlapPoint is the counterpart. It takes a point and no mask, and its header says only that it tells whether the world point lies inside the collider. Layer 2 must not affect it, so the box at (-3, 0) has to contain its own centre. Pinning this next to the other per-collider point checks keeps the two kinds of query apart.

Only the tests need to change, because the headers already promise everything I expect here. The circle of radius 0.3 and the box of side 0.2 lie well inside the unit box they probe, so none of the overlap answers depends on a boundary or on Box2D's small polygon margin. The one computed distance keeps the 1e-4f tolerance. What still has to be checked is that none of the fixture's own objects sits on layer 2, which is probably so, since the RaycastAll list relies on it.

@@ -39,6 +39,14 @@
         for (auto& h : hits) out.push_back(h.collider->gameObject()->name());
         return out;
     }
+    // The layer the default mask leaves out, as a plain number so that a wrong mask cannot move it.
+    static constexpr int IGNORE_RAYCAST = 2;
+    // A unit box on that layer. It is not part of the scene; a test that needs it makes it.
+    Collider2D* Ignored(Vec2 p) {
+        GameObject* o = Make("ignored", p, Body::None);
+        o->SetLayer(IGNORE_RAYCAST);
+        return Box(o);
+    }
     // In order of creation, which the overlap tests rely on; the trigger is made after them.
     Collider2D* boxes[3];
     Collider2D* trigger;
@@ -69,6 +77,19 @@
     RaycastHit2D first = Physics2D::Raycast({10, 0}, {-3, 0}, 100, 1u << 8);
     EXPECT_EQ(first.collider, boxes[1]);
     EXPECT_NEAR(first.distance, 5.5f, 1e-4f) << "a long direction is only a direction";
+}
+
+TEST_F(QueryTest, RaysPassTheIgnoreRaycastLayerByDefault) {
+    // The box spans -3.5 to -2.5, so it is the first thing on the way from x = -5.
+    Collider2D* ignored = Ignored({-3, 0});
+    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}).collider, trigger);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0}, {1, 0})),
+              (std::vector<std::string>{"spot", "box0", "box1", "box2"}));
+    RaycastHit2D hit = Physics2D::Raycast({-5, 0}, {1, 0}, 100, Physics2D::ALL_LAYERS);
+    EXPECT_EQ(hit.collider, ignored);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0}, {1, 0}, 100, 1u << IGNORE_RAYCAST)),
+              (std::vector<std::string>{"ignored"}));
 }
 
 TEST_F(QueryTest, ZeroDirectionIsAPointQuery) {
@@ -84,6 +105,10 @@
     EXPECT_EQ(Physics2D::Raycast({0, 0.5f}, {0, 0}, 100, 1u << Layers::IS_SET).collider, trigger)
         << "triggers count";
     EXPECT_EQ(Physics2D::Raycast({4, 0}, {1, 0}, 0).collider, boxes[1]) << "a zero distance too";
+    // The second query shows that the box is there and that only the mask hides it.
+    Collider2D* ignored = Ignored({-3, 0});
+    EXPECT_FALSE(Physics2D::Raycast({-3, 0}, {0, 0}, 100)) << "left out by default";
+    EXPECT_EQ(Physics2D::Raycast({-3, 0}, {0, 0}, 100, Physics2D::ALL_LAYERS).collider, ignored);
 }
 
 TEST_F(QueryTest, OverlapsReportInCreationOrder) {
@@ -111,6 +136,27 @@
               (std::vector<Collider2D*>{boxes[1]}));
 }
 
+TEST_F(QueryTest, OverlapsLeaveOutTheIgnoreRaycastLayerByDefault) {
+    // On the same spot as box1, so the mask alone decides between one collider and two.
+    Collider2D* covered = Ignored({4, 0});
+    const std::vector<Collider2D*> one{boxes[1]}, two{boxes[1], covered};
+    EXPECT_EQ(Physics2D::OverlapPointAll({4, 0}), one);
+    EXPECT_EQ(Physics2D::OverlapPointAll({4, 0}, Physics2D::ALL_LAYERS), two);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({4, 0}, 0.3f), one);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({4, 0}, 0.3f, Physics2D::ALL_LAYERS), two);
+    EXPECT_EQ(Physics2D::OverlapBoxAll({4, 0}, {0.2f, 0.2f}, 0), one);
+    EXPECT_EQ(Physics2D::OverlapBoxAll({4, 0}, {0.2f, 0.2f}, 0, Physics2D::ALL_LAYERS), two);
+
+    // The single forms give the oldest match, so they need a box that stands alone.
+    Collider2D* alone = Ignored({-3, 0});
+    EXPECT_FALSE(Physics2D::OverlapPoint({-3, 0}));
+    EXPECT_EQ(Physics2D::OverlapPoint({-3, 0}, Physics2D::ALL_LAYERS), alone);
+    EXPECT_FALSE(Physics2D::OverlapCircle({-3, 0}, 0.3f));
+    EXPECT_EQ(Physics2D::OverlapCircle({-3, 0}, 0.3f, Physics2D::ALL_LAYERS), alone);
+    EXPECT_FALSE(Physics2D::OverlapBox({-3, 0}, {0.2f, 0.2f}, 0));
+    EXPECT_EQ(Physics2D::OverlapBox({-3, 0}, {0.2f, 0.2f}, 0, Physics2D::ALL_LAYERS), alone);
+}
+
 TEST_F(QueryTest, RayStartingInsideHitsAtTheOrigin) {
     auto hits = Physics2D::RaycastAll({2, 0}, {1, 0}, 10);
     ASSERT_GE(hits.size(), 1u);
@@ -146,6 +192,7 @@
 TEST_F(QueryTest, ColliderQueriesAndTouching) {
     EXPECT_TRUE(boxes[1]->OverlapPoint({4.4f, -0.4f}));
     EXPECT_FALSE(boxes[1]->OverlapPoint({4.6f, 0}));
+    EXPECT_TRUE(Ignored({-3, 0})->OverlapPoint({-3, 0})) << "a collider's own query has no mask";
     Bounds2D b = boxes[2]->bounds();
     EXPECT_NEAR(b.min.x, 5.5f, 1e-4f);
     EXPECT_NEAR(b.max.y, 0.5f, 1e-4f);
